The menu bar always shows the titles and items exactly as the nib spells them, even when the main bundle carries localized strings. Wording therefore cannot be adjusted without changing the nib itself. Please have menu titles and items take their text from the bundle's strings table with the same name as the nib. The same word can occur in two menus, so an entry such as "File/Open", built from the nib's own title and item, should win over a plain "Open". Separators stay separators, and a missing, empty or "-" entry leaves the existing text in place.

Today the menu texts go straight from the property list to the host. `MenusOf` sets `out.title` to `CFStringToUTF8(title)` and pushes `CFStringToUTF8` of each string item, and `SetMenuBarFromNib` hands the result to `SetMenus`. Nothing on that path consults the bundle's strings tables, although the bundle interface already offers `CFBundleCopyLocalizedString`. The cause is partly structural: `OpaqueIBNibRef` keeps only the `contents` dictionary, so by the time the menus are built, the bundle and the nib's name are gone.

So the reference has to carry more than the dictionary. I store the bundle that `CreateNibReference` used and a copy of `inNibName`, which doubles as the table name. Asking for the main bundle again inside `SetMenuBarFromNib` would be shorter, but the main bundle can be switched with `SetMainBundlePath`, and then the nib and its texts could come from different bundles. I retain the bundle and copy the name, because the caller may pass a mutable string or release its own before the menus are set. Both members are `CFRef`s, so deleting the reference releases them together with the dictionary.

For the lookup I use `CFBundleCopyLocalizedString` rather than loading a `StringsTable` directly. It already finds the file under the English localization, reads each table once per bundle, and returns the supplied value when the entry or the table is missing. That last rule does most of the work: I pass the current text as the value, so a bundle without a matching table gives the same menus as now.

A plain key per word is not quite enough, since "Open" in one menu may need different wording from "Open" in another. For items I therefore do two lookups. The first uses the item text alone; the second uses the menu's title, a slash and the item text, with the first result as its fallback. The more specific entry wins, and a table that only has plain keys still works. The title in that key is the one written in the nib, not the localized one, so changing the wording of a title does not silently orphan the item entries beneath it.

Take a nib called main with the menu `{Title:"File", Items:["Open", "-"]}` and a table main.strings that maps "File" to "Document", "Open" to "Open..." and "File/Open" to "Open Document". The present lines give the host a menu "File" with the items "Open" and "-", whatever the table says. The new lines give a menu "Document" with "Open Document" and "-". If the "File/Open" entry is absent, the item reads "Open..."; if the whole table is absent, the menu is "File" with "Open" and "-", as before.

The separator needs care in both directions. "-" is not a text but a marker that the host understands as a line, so an item that is "-" must never be looked up, or a stray table entry could turn it into a visible item. Conversely, an entry whose value is "-" would turn a real command into a separator, and an empty value would leave a blank one. I treat both as if the entry did not exist. With "Open" mapped to an empty string and no "File/Open" entry, the item stays "Open".

An empty item also skips the lookup. `CFBundleCopyLocalizedString` falls back to the key when the value is empty, so an empty item under "File" would otherwise come back as "File/". Returning the original early avoids that and keeps an empty item empty. An empty title has no such trouble, because its key is the empty title itself, so a missing entry simply gives the empty title back.

The rules about what is skipped stay where they are: a menu without a string title is still left out, as are items that are not strings. Startup code opens the nib, sets the bar, disposes of the reference and then shows the bar; that order remains safe, because `SetMenus` receives finished `std::string` values and nothing in them refers to the nib. The comment above `MenusOf` gives an example result, which now holds only when the table has no entries for those texts, so it has to say so. I should still check whether the shipped bundle already has a strings file named like its nib, since its entries would start to take effect.

A test should write a nib and a strings table of the same name and pin down four things: a translated title, a "File/Open" entry beating a plain "Open", a plain entry used when no specific one exists, and "-" surviving even when the table has an entry for it. One more case with an empty value and a "-" value should expect the nib's own text. The existing expectations for menus without a table probably need no change, as the fallback returns the same strings.

@@ -2,7 +2,8 @@
  * Reads a nib as a property-list dictionary from the main bundle's resources and hands named
  * menu-bar arrays to the host's menu bar. CreateNibReference must succeed before
  * SetMenuBarFromNib, and the caller frees the reference with DisposeNibReference; ShowMenuBar only
- * asks the host to display what was set.
+ * asks the host to display what was set. Titles and items are localized through the strings table
+ * named after the nib: main.nib takes its texts from main.strings when the bundle has one.
  */
 #include "platform/interface/Nibs.h"
 
@@ -13,9 +14,14 @@
 #include "platform/interface/HostMenuBar.h"
 #include "platform/propertylists/PropertyList.h"
 
-// Owns the nib's top-level dictionary for the reference's lifetime.
+// Owns the nib's top-level dictionary, and what is needed to localize its texts, for the
+// reference's lifetime.
 struct OpaqueIBNibRef {
   CFRef<CFDictionaryRef> contents;
+  // The bundle the nib was found in, which also holds its strings table.
+  CFRef<CFBundleRef> bundle;
+  // The nib's name, copied because the caller's string may change.
+  CFRef<CFStringRef> stringsTable;
 };
 
 namespace {
@@ -23,11 +29,34 @@
 constexpr const char* kNibType = "nib";
 constexpr const char* kMenuTitleKey = "Title";
 constexpr const char* kMenuItemsKey = "Items";
+constexpr const char* kMenuSeparator = "-";
+constexpr const char* kItemKeyDelimiter = "/";
+
+// The text for key in the nib's strings table, or fallback when there is none. An empty text or
+// "-" counts as none: it would blank the entry or turn it into a separator line.
+std::string LocalizedText(const OpaqueIBNibRef& nib, CFStringRef key, const std::string& fallback) {
+  CFRef<CFStringRef> value = CFStringFromUTF8(fallback);
+  CFRef<CFStringRef> localized =
+      CFBundleCopyLocalizedString(nib.bundle, key, value, nib.stringsTable);
+  if (!localized) return fallback;
+  std::string text = CFStringToUTF8(localized);
+  return text.empty() || text == kMenuSeparator ? fallback : text;
+}
+
+// An item's text: the table's entry for "<menu title>/<item>", else for "<item>", else the item
+// itself. menuTitle is the title as the nib has it. Separators and empty items are not looked up.
+std::string ItemText(const OpaqueIBNibRef& nib, const std::string& menuTitle, CFStringRef item) {
+  std::string original = CFStringToUTF8(item);
+  if (original.empty() || original == kMenuSeparator) return original;
+  std::string shared = LocalizedText(nib, item, original);
+  CFRef<CFStringRef> key = CFStringFromUTF8(menuTitle + kItemKeyDelimiter + original);
+  return LocalizedText(nib, key, shared);
+}
 
 // Entries that are not dictionaries or have no string Title are skipped, as are non-string items;
 // for example, [{Title:"File", Items:["Open", 3, "-"]}, 7] yields one menu "File" with items
-// "Open" and "-".
-std::vector<HostMenuBarMenu> MenusOf(CFArrayRef bar) {
+// "Open" and "-" when the nib's strings table has no entries for them.
+std::vector<HostMenuBarMenu> MenusOf(const OpaqueIBNibRef& nib, CFArrayRef bar) {
   std::vector<HostMenuBarMenu> menus;
   for (CFIndex i = 0; i < CFArrayGetCount(bar); ++i) {
     auto value = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(bar, i));
@@ -36,12 +65,13 @@
     CFStringRef title = CFDictionaryGetTyped<CFStringRef>(menu, CFSTR(kMenuTitleKey));
     if (!title) continue;
     HostMenuBarMenu out;
-    out.title = CFStringToUTF8(title);
+    const std::string nibTitle = CFStringToUTF8(title);
+    out.title = LocalizedText(nib, title, nibTitle);
     if (CFArrayRef items = CFDictionaryGetTyped<CFArrayRef>(menu, CFSTR(kMenuItemsKey))) {
       for (CFIndex j = 0; j < CFArrayGetCount(items); ++j) {
         auto item = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(items, j));
         if (item && CFGetTypeID(item) == CFStringGetTypeID())
-          out.items.push_back(CFStringToUTF8(static_cast<CFStringRef>(item)));
+          out.items.push_back(ItemText(nib, nibTitle, static_cast<CFStringRef>(item)));
       }
     }
     menus.push_back(std::move(out));
@@ -64,7 +94,8 @@
   // A property list whose root is not a dictionary counts as a missing nib.
   CFRef<CFDictionaryRef> dictionary = CFRefAs<CFDictionaryRef>(std::move(contents));
   if (!dictionary) return kIBCarbonRuntimeCantFindNibFile;
-  *outNibRef = new OpaqueIBNibRef{std::move(dictionary)};
+  *outNibRef = new OpaqueIBNibRef{std::move(dictionary), CFRef<CFBundleRef>::Retain(bundle),
+                                  CFStringCreateCopy(kCFAllocatorDefault, inNibName)};
   return noErr;
 }
 
@@ -76,7 +107,7 @@
   HostMenuBar* bar = CurrentHost().menuBar;
   // Without a host menu bar there is nothing to set, so the call reports unimpErr.
   if (!bar) return unimpErr;
-  bar->SetMenus(MenusOf(static_cast<CFArrayRef>(entry)));
+  bar->SetMenus(MenusOf(*inNibRef, static_cast<CFArrayRef>(entry)));
   return noErr;
 }
 
